The look bake test leaves gaps around the vibrance blend. The camera-pack form is only baked with the blend, and neither form is baked exactly at its blend limit. Cover these, plus a film bake with no vibrance, so that a device mismatch there is caught.

The test picks the blend from vibrance: the film form blends when vibrance is at most 0.5 with a factor of twice the vibrance, and the camera-pack form blends when it is at most 0.25 with a factor of four times the vibrance. The three present bakes use vibrance 0.3, 0.8 and 0.2. They give a blend factor of 0.6, no blend, and a factor of 0.8. The camera-pack form therefore never runs without the blend, and the blend factor never reaches 0 or 1.

Both forms already go through the same parameterised test, so new rows in the instantiation are enough. A separate test for the blend kernel alone would miss what matters here, which is how the steps behave in sequence. I keep the chain and the selection expressions as they are. Each new row reuses the offset and vibrance scale of the first bake of its form, so mainly the vibrance varies and a failure is easier to place. The camera-pack row without the blend also takes a film saturation of 0.7 instead of 1.4, because that form has only been tried with the higher value.

The limits are inclusive, and 0.25 and 0.5 are exact in binary, so the comparisons carry no rounding doubt. At vibrance 0.5 the film form blends with a factor of exactly 1. The same 0.5 in the camera-pack form is above 0.25 and skips the blend, which shows that the two limits differ. At 0.25 the camera-pack form blends with a factor of 1. At vibrance 0 the film form has a vibrance increment of 0 and still blends, with a factor of 0.

The comments need to follow the rows: one counts three bakes, and the other explains the blend only through the present values. The new rows should probably hold within the existing tolerance, since the factors stay between 0 and 1 and the largest new vibrance increment is 0.75, below the 1.6 of the strong film bake. What they pin down is agreement between device and reference at both ends of the blend factor, and in the camera-pack chain without the blend.

@@ -104,6 +104,8 @@
     const double vibrance_inc = to_float(b.vibrance * b.vibrance_scale);
     // The blend is chosen by vibrance. FilmLut (0.3 ≤ 0.5) blends with factor 0.6, the strong case
     // (0.8) skips the blend, and CameraPackFilmLut (0.2 ≤ 0.25) blends with factor 4 × 0.2 = 0.8.
+    // The limits are inclusive: 0.5 and 0.25 blend with factor exactly 1 in their own form, while
+    // 0.5 in the camera-pack form skips the blend. No vibrance blends with factor 0.
     const bool blend = b.log_profile ? b.vibrance <= 0.25 : b.vibrance <= 0.5;
     const double blend_factor = to_float(b.log_profile ? 4.0 * b.vibrance : 2.0 * b.vibrance);
     // The camera-pack form maps film_saturation in float arithmetic: 1.4 gives 0.9 + 0.9 × 0.2 =
@@ -161,13 +163,19 @@
     expect_image_near(download(work), expected, 2e-4, b.name);
 }
 
-// Three bakes: two film-LUT forms, one with the blend and one without, and the camera-pack form.
+// Both forms, film LUT and camera pack, each with the blend inside its range, with the blend at the
+// limit (factor 1) and without the blend; the film LUT also with no vibrance (factor 0). The added
+// rows keep the offset and vibrance scale of their form's first bake, so mainly the vibrance varies.
 // Each instance takes its bake's name.
 INSTANTIATE_TEST_SUITE_P(
     Kernels, LookBake,
     ::testing::Values(bake{"FilmLut", false, {0.02, -0.01, 0.03, 0}, 0.3, 1.5, 1.2},
+                      bake{"FilmLutNoVibrance", false, {0.02, -0.01, 0.03, 0}, 0.0, 1.5, 1.2},
+                      bake{"FilmLutAtBlendLimit", false, {0.02, -0.01, 0.03, 0}, 0.5, 1.5, 1.2},
                       bake{"FilmLutStrongVibranceNoBlend", false, {-0.03, 0.02, 0.0, 0}, 0.8, 2.0, 0.7},
-                      bake{"CameraPackFilmLut", true, {0.01, 0.02, -0.02, 0}, 0.2, 1.2, 1.4}),
+                      bake{"CameraPackFilmLut", true, {0.01, 0.02, -0.02, 0}, 0.2, 1.2, 1.4},
+                      bake{"CameraPackFilmLutAtBlendLimit", true, {0.01, 0.02, -0.02, 0}, 0.25, 1.2, 1.4},
+                      bake{"CameraPackFilmLutNoBlend", true, {0.01, 0.02, -0.02, 0}, 0.5, 1.2, 0.7}),
     [](const ::testing::TestParamInfo<bake>& row) { return std::string(row.param.name); });
 
 }  // namespace
